The program icon tests can only set up one kind of icon theme: a theme called "rwtest" that contains a roomwise icon itself. The program's own icon is installed into hicolor, though, and most desktop themes have no roomwise icon of their own. Please cover those situations. A theme that has only other icons should still give the built-in drawing. An icon installed in hicolor should be found when the theme in use lacks one. A theme's own icon should win over the one in hicolor. Existing checks should stay as they are.

The fixture helper installThemeIcon takes only a colour. It always creates the folder rwtest under m_themes, always writes Name=rwtest into index.theme, and always saves the picture as 16x16/apps/roomwise.png. A test can therefore describe one installed state only, namely a theme that carries the program's icon itself. AnInstalledThemeIconComesFirst uses exactly that state, with a red icon.

That is not the usual state of a real desktop. The header for programIcon() says that the icon lives in share/icons/hicolor, and that a theme's "roomwise" is preferred so that a theme may restyle it. Most users run a theme that knows nothing about this program, so their icon comes from hicolor through the loader's fallback. If programIcon() were ever rewritten to look only at the current theme's own files, the fixture could not express the case that breaks. The same holds for a theme that exists but has no roomwise icon anywhere behind it, which is a different situation from a theme that is missing altogether.

The simplest remedy is to let the helper take the icon name and the theme name as well. Both get defaults, rw::kProgramIconName and "rwtest", so the existing call installThemeIcon(QColor(255, 0, 0)) still writes rwtest/16x16/apps/roomwise.png with the same index content. A second helper just for hicolor would repeat the index and image code for the sake of one different folder name. I put the icon name before the theme name because a theme that has only a different icon is needed in two tests, and there the theme is the default one.

With the new parameters, installThemeIcon(QColor(0, 0, 255), "folder") writes a blue rwtest/16x16/apps/folder.png and no roomwise.png. Likewise, installThemeIcon(QColor(255, 0, 0), rw::kProgramIconName, "hicolor") writes a red hicolor/16x16/apps/roomwise.png and an index that says Name=hicolor. Under the present signature neither call compiles, and no colour value gets a test to either layout.

I do not write an Inherits line into the index. Qt's icon loader falls back to hicolor even for a theme that does not name it as a parent, as the icon theme specification asks. Leaving the line out also means that hicolor never lists itself as its own parent. The theme in use does have to exist with an index of its own, however, because what Qt does for a theme that is absent may differ between versions. That is why the hicolor test installs the "folder" icon into rwtest first.

There is a trap in the test for the built-in drawing. If the loader did not read the rwtest theme at all, programIcon() would give the built-in drawing anyway, and the test would pass without proving anything. I therefore assert QIcon::hasThemeIcon for "folder" before comparing pictures, in that test and in the hicolor one. Qt may also remember a theme's contents once it has looked something up, so each test has to finish installing its files before its first lookup.

The three tests pin down the order of preference. With only "folder" in the theme, the 16 px picture must equal the one from rw::kBuiltInProgramIcon. With "folder" in the theme and a red roomwise in hicolor, the icon's name must be rw::kProgramIconName and the pixel at (8, 8) must be red. With a green roomwise in rwtest and a red one in hicolor, the pixel must be green. Two different colours are essential in that last case, since equal ones would not reveal which file was picked.

I keep every icon at 16 px, so that the size requested matches the size installed and no scaling can affect the colour checks. Choosing between several sizes is Qt's business rather than that of programIcon(), so I leave it alone. No program code has to change: programIcon() probably relies on Qt's theme lookup with the built-in drawing as its fallback, and the new expectations follow from what its header promises.

@@ -33,19 +33,22 @@
         QIcon::setThemeName(m_theme);
     }
 
-    // A theme "rwtest" in the test's folder with a one-colour 16 px roomwise.png.
-    void installThemeIcon(QColor colour)
+    // A theme in the test's folder with a one-colour 16 px icon; unless told
+    // otherwise the theme is "rwtest" and the icon is the program's own.
+    // Install everything before the first lookup: Qt remembers what it found.
+    void installThemeIcon(QColor colour, const QString &iconName = rw::kProgramIconName,
+                          const QString &themeName = QStringLiteral("rwtest"))
     {
-        const QString theme = m_themes + "/rwtest";
+        const QString theme = m_themes + "/" + themeName;
         QDir().mkpath(theme + "/16x16/apps");
         QFile index(theme + "/index.theme");
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=rwtest\nDirectories=16x16/apps\n\n"
+        index.write("[Icon Theme]\nName=" + themeName.toUtf8() + "\nDirectories=16x16/apps\n\n"
                     "[16x16/apps]\nSize=16\nType=Fixed\n");
         index.close();
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(theme + "/16x16/apps/roomwise.png"));
+        ASSERT_TRUE(image.save(theme + "/16x16/apps/" + iconName + ".png"));
     }
 
     QString m_themes;
@@ -74,6 +77,16 @@
     EXPECT_GT(opaque, 16 * 16 / 2);
 }
 
+TEST_F(ProgramIconTest, TheBuiltInDrawingIsUsedWhenTheThemeHasOnlyOtherIcons)
+{
+    installThemeIcon(QColor(0, 0, 255), QStringLiteral("folder"));
+    // The theme itself is found, it just has no icon for the program.
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("folder")));
+    const QImage small = rw::programIcon().pixmap(16, 16).toImage();
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(small, QIcon(rw::kBuiltInProgramIcon).pixmap(16, 16).toImage());
+}
+
 TEST_F(ProgramIconTest, TheBuiltInDrawingIsReadable)
 {
     // Only an SVG the image plugins understand gives a picture at all.
@@ -82,6 +95,28 @@
     // The big treemap block on the left is blue, the tile's corner transparent.
     EXPECT_EQ(QColor(big.pixel(60, 200)), QColor(0x1e, 0x88, 0xe5));
     EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0);
+}
+
+TEST_F(ProgramIconTest, AnIconInHicolorIsUsedWhenTheThemeLacksIt)
+{
+    // The usual desktop: the theme does not know the program, hicolor does.
+    installThemeIcon(QColor(0, 0, 255), QStringLiteral("folder"));
+    installThemeIcon(QColor(255, 0, 0), rw::kProgramIconName, QStringLiteral("hicolor"));
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("folder")));
+    const QIcon icon = rw::programIcon();
+    EXPECT_EQ(icon.name(), rw::kProgramIconName);
+    const QImage small = icon.pixmap(16, 16).toImage();
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(small.pixel(8, 8)), QColor(255, 0, 0));
+}
+
+TEST_F(ProgramIconTest, TheThemesOwnIconComesBeforeHicolor)
+{
+    installThemeIcon(QColor(0, 255, 0));
+    installThemeIcon(QColor(255, 0, 0), rw::kProgramIconName, QStringLiteral("hicolor"));
+    const QImage small = rw::programIcon().pixmap(16, 16).toImage();
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(small.pixel(8, 8)), QColor(0, 255, 0));
 }
 
 TEST_F(ProgramIconTest, AnInstalledThemeIconComesFirst)
